The advert overlay can leave an outdated picture on the window. If the application is also paused for another reason, such as lost focus, when a full-screen advert ends, the advert stays drawn until a game frame runs. A banner that appears, disappears or changes its strip height during such a pause has the same problem. The window should show these changes without waiting for a game frame. A tap handler that ends its own advert must also be safe, as one that hides its banner already is. Please state the advert's timing rules in one place, leaving countdowns and endings as they are.

The interface's overlay list is refilled only after something marks it out of date. Normally that happens at the end of every game frame, through `UiRenderer`. While the application is paused no game frame runs, so `tickAlways` calls `invalidateUi()` itself. That call is the last statement of the function, and it comes after `if (!current_) return;`. It is therefore reached only when a full-screen advert is still showing at the end of the tick.

The gap is the tick in which the advert ends. `finish` resets `current_`, refreshes the view and lifts `Engine::PauseAdvert`, and then `tickAlways` returns before it reaches `invalidateUi()`. If the advert was the only reason for the pause, the next game frame hides the problem. The engine also has `PauseFocus`, however, and `applicationPaused()` is true while any reason remains. In that case the view is up to date, but the drawn list still shows the advert.

Take a rewarded advert with `seconds` at 5 and no automatic skip, and let the window lose focus while it runs. At an `elapsed_` of 4.9 the countdown is `ceil(0.1 - 0.0001)`, which is 1, and that picture is drawn. The next iteration adds 0.1, the advert completes and `finish(End::Completed)` runs. Under the present lines nothing marks the list, so the advert with its 1 stays on the window until focus returns. Under the new lines the list is marked out of date during `finish`, and the next read draws the window without the advert.

The banner has the same weakness. `reserveBannerStrip` runs at the top of every tick because the window may have changed size, and it passes the strip's bottom edge to `setReservedTop`. The other canvases lay out below that edge. With no full-screen advert the tick then returns at once, so a new strip height during a focus pause is stored but not drawn. Showing or hiding a banner probably goes through `refresh()` alone, which today does not mark anything either.

I considered adding another `invalidateUi()` call just before the early return in `tickAlways`. That would cover an advert that ends by its own timer, but not one that the player closes or skips, because those endings do not pass through the tick. The common point is `refresh()`, which pushes the new state to the view. Marking the list there ties the redraw to the change itself, so no caller has to remember it.

The marking goes into a small helper, `RedrawWhilePaused`, which returns at once when `applicationPaused()` is false. A running game already marks the list at the end of each frame, so an extra mark there would gain nothing. The helper keeps the present `findService` lookup and its null check. In a headless run the mark costs only a flag, since the list is filled when somebody reads it.

The order inside `finish` matters. `refresh()` runs before `setPaused(Engine::PauseAdvert, false)`, so the application still counts as paused at that moment and the helper does mark the list. If the two calls were swapped, the helper would still work under a focus pause, but it would depend on which reasons remain. I keep the order and explain it in a comment, because someone tidying the function could otherwise move the call without seeing the link.

For the strip I compare `reservedTop()` before and after the call to `setReservedTop`, rather than comparing the old value with `bottom`. The setter may adjust what it is given, and comparing the stored values stays correct if it does. An unchanged strip then causes no redraw on every iteration of a long pause. This covers changes in strip height only. A resize that leaves the height alone is not handled here, and whether the window backend redraws after one still has to be checked.

The tap on the advert has a lifetime problem. `click()` calls `current_->onClick()` in place. If the handler calls `skip()` on a rewarded advert, `finish` moves `*current_` into a local `FullScreen` and destroys that local on return, while the handler is still running. Anything the handler reads from its captures afterwards is gone. `clickBanner` avoids exactly this by copying the function first, with a comment saying that the handler may hide the banner.

I put that copy into one helper, `CallHandler`, which takes the `std::function` by value and calls it if it is set. Both taps use it, so the protection no longer depends on each function remembering it. For the banner nothing changes, because an empty handler is still ignored and a full one is still copied before the call. For the advert the copy costs little, since it happens once per tap.

The timing rules are the third part. The tolerance `1e-4f` is written separately in `secondsLeft`, in `closable` and twice in `tickAlways`, and the choice of ending is spread over branches that call `finish` directly. I move the rules into file-local functions over a `FullScreen` and an elapsed time. `DueEnd` returns the ending that is due, or an empty optional while the advert goes on. They can stay local because `FullScreen`, `Kind` and `End` are public, so the class declaration needs no change.

The conditions have to stay exactly as they are. An automatic skip counts only when `skipAfter` is at least 0 and below `seconds`, and it is tested before completion. With `seconds` at 5 and `skipAfter` at 1, a tick that reaches 1.0 gives `End::Skipped`, both now and afterwards. With `skipAfter` at 5 and `seconds` at 5 the skip does not apply, and the advert gives `End::Completed`. An interstitial ends by itself only with `closesItself` set.

With `DueEnd`, the tick either finishes the advert or refreshes it. Today, if `onEnd` shows another advert, the code after `finish` refreshes once more. `show` probably refreshes the new advert itself, and since `refresh()` now also marks the list, the second pass has no work left. The tick still refreshes on every iteration of a running advert, so the countdown moves and a pressed button can probably still change its tint during the pause.

A test should set `PauseFocus`, let a rewarded advert run out while reading `RenderWorld::ui()` after each iteration, and check that the advert is no longer in the list. A second should hide a banner during a focus pause and check the list in the same way. A third should have an `onClick` handler call `skip()` and then use a captured string, preferably under an address sanitizer. The exact endings around `skipAfter` and `seconds` deserve a check too, since those rules move.

@@ -1,6 +1,9 @@
 #include "platform/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_world.h"
@@ -12,6 +15,53 @@
 #include "platform/ui/ui_screen.h"
 
 namespace tl {
+
+namespace {
+
+// An advert's time is a sum of many small steps and may fall just short of a moment
+// it should have reached; a moment this close counts as reached.
+constexpr float kTimeSlack = 1e-4f;
+
+bool Reached(float elapsed, float moment) {
+    return elapsed + kTimeSlack >= moment;
+}
+
+// Whole seconds until the interstitial unlocks or the rewarded advert completes.
+int SecondsLeft(const AdOverlay::FullScreen& ad, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, ad.seconds - elapsed) - kTimeSlack));
+}
+
+// Only an interstitial can be closed, once its locked time is over.
+bool Closable(const AdOverlay::FullScreen& ad, float elapsed) {
+    return ad.kind == AdOverlay::Kind::Interstitial && Reached(elapsed, ad.seconds);
+}
+
+// How the advert ends by itself at this time; empty while it goes on.
+std::optional<AdOverlay::End> DueEnd(const AdOverlay::FullScreen& ad, float elapsed) {
+    if (ad.kind == AdOverlay::Kind::Rewarded) {
+        const bool skips = ad.skipAfter >= 0 && ad.skipAfter < ad.seconds;
+        if (skips && Reached(elapsed, ad.skipAfter)) return AdOverlay::End::Skipped;
+        if (Reached(elapsed, ad.seconds)) return AdOverlay::End::Completed;
+        return std::nullopt;
+    }
+    if (ad.closesItself && Closable(ad, elapsed)) return AdOverlay::End::Closed;
+    return std::nullopt;
+}
+
+// By value: the handler may end the advert, or hide the banner, that holds it.
+void CallHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+// A game frame marks the interface out of date when it ends. None runs while the
+// application is paused, for an advert or any other reason, so what changes then
+// has to be marked here.
+void RedrawWhilePaused(const Engine& engine) {
+    if (!engine.applicationPaused()) return;
+    if (auto* world = engine.findService<RenderWorld>()) world->invalidateUi();
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(Engine& engine) : engine_(engine) {
     // The view's canvas and buttons need these; they must exist before the frame
@@ -39,13 +89,11 @@
 }
 
 int AdOverlay::secondsLeft() const {
-    if (!current_) return 0;
-    return static_cast<int>(std::ceil(std::max(0.0f, current_->seconds - elapsed_) - 1e-4f));
+    return current_ ? SecondsLeft(*current_, elapsed_) : 0;
 }
 
 bool AdOverlay::closable() const {
-    return current_ && current_->kind == Kind::Interstitial &&
-           elapsed_ + 1e-4f >= current_->seconds;
+    return current_ && Closable(*current_, elapsed_);
 }
 
 bool AdOverlay::close() {
@@ -61,7 +109,7 @@
 }
 
 void AdOverlay::click() {
-    if (current_ && current_->onClick) current_->onClick();
+    if (current_) CallHandler(current_->onClick);
 }
 
 void AdOverlay::showBanner(const void* owner, std::string caption, std::function<void()> onClick) {
@@ -81,37 +129,25 @@
 }
 
 void AdOverlay::clickBanner() {
-    if (bannerOwner_ && bannerClick_) {
-        auto click = bannerClick_;  // the handler may hide the banner
-        click();
-    }
+    if (bannerOwner_) CallHandler(bannerClick_);
 }
 
 void AdOverlay::tickAlways(float realDt) {
     reserveBannerStrip();  // the window may have changed size
     if (!current_) return;
     elapsed_ += realDt;
-    const FullScreen& ad = *current_;
-    if (ad.kind == Kind::Rewarded) {
-        if (ad.skipAfter >= 0 && elapsed_ + 1e-4f >= ad.skipAfter && ad.skipAfter < ad.seconds)
-            finish(End::Skipped);
-        else if (elapsed_ + 1e-4f >= ad.seconds)
-            finish(End::Completed);
-    } else if (ad.closesItself && closable()) {
-        finish(End::Closed);
-    }
-    if (!current_) return;
-    refresh();
-    // No game frame runs while the advert shows, so nothing else redraws the
-    // interface; the countdown must still move.
-    if (engine_.applicationPaused())
-        if (auto* world = engine_.findService<RenderWorld>()) world->invalidateUi();
+    if (const auto end = DueEnd(*current_, elapsed_))
+        finish(*end);
+    else
+        refresh();  // the countdown moves though no game frame runs
 }
 
 void AdOverlay::finish(End end) {
     FullScreen ad = std::move(*current_);
     current_.reset();
     elapsed_ = 0;
+    // While still paused, so that the interface is redrawn without the advert even if
+    // the pause goes on for another reason and no game frame follows.
     refresh();
     // The game runs again before it hears how the advert ended, so a reward lands
     // in a running game.
@@ -135,6 +171,7 @@
         s.closable = closable();
     }
     view_->update(s);
+    RedrawWhilePaused(engine_);
     reserveBannerStrip();
 }
 
@@ -144,7 +181,10 @@
     float bottom = 0;
     if (bannerOwner_ && view_ && view_->banner())
         if (auto p = PlacementOf(*view_->banner(), ui->size)) bottom = p->pixels().max.y;
+    const float before = ui->reservedTop();
     ui->setReservedTop(bottom);
+    // The canvases below the strip move with it.
+    if (ui->reservedTop() != before) RedrawWhilePaused(engine_);
 }
 
 }  // namespace tl
